The sample sheet's progress test accepts wrong behaviour. It passes if the end is announced before anything is printed, and it hides a run-time error that the whole sheet raises at or after its last step. The test should fail in both cases, and should tie each progress report to what the printer has received by then, so that the promised timing is really checked.

The test runs print_sample_sheet inside a try block whose handler for RunTimeError is empty, and then looks only at h.progress.steps, last_total and ends. The empty handler is right for the run where failing_step is set, because the scripted I/O error is expected there. It is wrong for the run without a failing step, where any RunTimeError is a defect. The other weakness is that RecordedProgress keeps the reported numbers but not the moment at which they arrive.

Two examples show the effect. Suppose the whole sheet raises an error after its last step: steps still holds 0 to 273, last_total is 274 and ends is 1, so the present checks all pass. With a failed flag compared to failing_step.has_value(), the comparison is true against false and the test fails. Now suppose done() is called before the first step: ends is still 1 and the test passes today. Once the sink also keeps the bytes taken at the end, it holds 0 where sheet_bytes().size() is expected.

I put the timing into a small sink derived from test::RecordedProgress, which notes port.received.size() at each call. Deriving keeps steps, last_total and ends as they are, so the existing expectations stay unchanged. RecordedProgress itself lives in the shared test support and knows nothing of a port, so I prefer to leave it alone and keep the link to the port local to this harness. Making the sink the harness's progress member lets the existing calls go on passing h.progress. It has to be initialised from port, which is declared before it, so the reference is valid from the start.

For a report of done steps, the expected byte count is offset_of_step(done + 1), the place where the next step begins. The same function already sets fail_at, so both sides count in the same way. This also catches a report made in the middle of a step, for example between a text and its CR LF, where the count would be two bytes short for the following step. In the failing run, the port refuses the first byte of the failing step and does not record it, so the count at the end is exactly offset_of_step(*failing_step). In the other run it is the length of the whole sheet.

The new expectations follow from the contract of print_sample_sheet: it tells the sink before each step how many have gone out, and at the end however it ends. The channel passes bytes straight to the port, so received should be up to date at every call. I compare failed in both directions, so a scripted fault that raises nothing is reported as well. The step numbers, the total and the single end call remain checked, because the byte counts alone would not prove that the sink is given the right numbers.

@@ -22,6 +22,26 @@
 namespace command = printer::command;
 
 const std::string kNoticeRow = std::string(19, ' ') + "I am now printing all the printing options";
+
+// Keeps, besides what the sheet told it, how many bytes the port had taken at each call.
+class PortWatchingProgress : public test::RecordedProgress {
+ public:
+  explicit PortWatchingProgress(const test::ScriptedPort& port) : port_(port) {}
+  void step(unsigned done, unsigned total) override {
+    test::RecordedProgress::step(done, total);
+    taken_at_step.push_back(port_.received.size());
+  }
+  void done() override {
+    test::RecordedProgress::done();
+    taken_at_end = port_.received.size();
+  }
+
+  std::vector<std::size_t> taken_at_step;
+  std::size_t taken_at_end = 0;
+
+ private:
+  const test::ScriptedPort& port_;
+};
 
 // The screen and printer as the main loop hands them over: screen cleared, channel open.
 struct SheetHarness {
@@ -45,7 +65,7 @@
   console::Console console{screen, keys, break_notice};
   test::ScriptedPort port;
   printer::PrinterChannel channel{port};
-  test::RecordedProgress progress;
+  PortWatchingProgress progress{port};
 };
 
 // What a step puts on a printer line that never reaches the width.
@@ -279,16 +299,25 @@
       h.port.fail_at = offset_of_step(*failing_step);
       h.port.status = printer::kStatusIoError;
     }
+    bool failed = false;
     try {
       print_sample_sheet(h.console, h.channel, h.progress);
     } catch (const RunTimeError&) {
-    }
+      failed = true;
+    }
+    EXPECT_EQ(failed, failing_step.has_value()) << "only the scripted fault may stop the sheet";
     // The failing step was begun, so it was told too.
     std::vector<unsigned> expected(failing_step.value_or(kSampleSheet.size()));
     std::iota(expected.begin(), expected.end(), 0U);
     EXPECT_EQ(h.progress.steps, expected);
+    std::vector<std::size_t> offsets;
+    for (const unsigned done : expected) offsets.push_back(offset_of_step(done + 1));
+    EXPECT_EQ(h.progress.taken_at_step, offsets) << "told just before the next step goes out";
     EXPECT_EQ(h.progress.last_total, kSampleSheet.size());
     EXPECT_EQ(h.progress.ends, 1);
+    EXPECT_EQ(h.progress.taken_at_end,
+              failing_step ? offset_of_step(*failing_step) : sheet_bytes().size())
+        << "the end is told after the last byte";
   }
 }
 
